BuildRotationMatrix gives slightly wrong entries for quarter, half and full turns. A right angle has no exact Extended value, so its cosine comes out as a tiny non-zero number. A view turned by 90 degrees therefore mixes a trace of one axis into another. Points that should share a coordinate differ in the last digits, and a position halfway between two pixels can round the wrong way.

When an angle is a non-zero multiple of a quarter turn, apart from rounding error in the angle itself, its sine and cosine should be exactly -1, 0 or 1. Other angles must give the matrix they give today.

BuildRotationMatrix takes std::cos and std::sin of Teta, Psi and Phi directly and multiplies the six results into the matrix. The library functions are not at fault. The quarter turn itself cannot be represented: the Extended value closest to half of pi is about 2.5e-20 too large, so its correctly computed cosine is about -2.5e-20 and not zero. The same happens to the sine at a half turn, where the error is about 5e-20.

With Phi at that rounded quarter turn and the other two angles at zero, m[0][0] is cS * cF, which today is about -2.5e-20, while m[0][1] is -1. A point with a non-zero x therefore leaks a trace of that x into its turned horizontal coordinate. The declared contract of ProjectPoint rounds screen positions to the nearest integer with halves to even, so such a trace can matter when the exact position lies halfway between two pixels and is small enough to keep those last digits. With the new code the cosine is exactly 0 and the sine exactly 1, so m[0][0] is 0 and m[0][1] is still -1.

I want to correct this where the angle becomes a cosine and a sine, not in the finished matrix. Clearing small matrix entries afterwards would be shorter, but it could not tell rounding noise from a deliberately tiny rotation. The Spin angles are increments, and a very small increment is a legitimate value. Looking at the angle keeps the two cases apart, because only an angle that sits on a multiple of the quarter turn is treated specially. One helper, CosSinOf, serves all three axes, and the matrix formulas stay as they are.

The helper divides the angle by kQuarterTurn and rounds the quotient with RoundToInt32, which the file already has. If the quotient is not finite or does not fit, the helper falls through to std::cos and std::sin, so NaN and infinite angles behave as they do now. A count of zero also falls through. The library already gives exactly 1 and 0 for an angle of zero, and every small angle near zero must keep its true sine. For the remaining counts, the two lowest bits select one of four exact pairs, and this works for negative counts too: -1 & 3 is 3, which gives cosine 0 and sine -1.

The tolerance needs care. An exact comparison with kQuarterTurn would miss an angle computed as 90 times pi over 180, since each operation may round. I allow four times the epsilon of Extended, relative to the size of the angle, which covers a few roundings and little more. At a quarter turn that is about 6.8e-19 radians. Making it relative also follows the growing spacing of larger angles, while the int32 limit on the count keeps the tolerance far below the distance between two quarter turns.

An angle of 1.57 shows the other side. Its quotient is about 0.9995, so the rounded count is 1, but the angle lies about 8e-4 from the quarter turn. That is far outside the tolerance, so std::cos and std::sin are called with the same argument as before. Stepping the view by kDefaultAngleStep, which is 0.01, therefore does not snap near a right angle.

For the constant I use std::numbers::pi_v<Extended>, which needs the numbers header. The state headers already rely on defaulted comparison operators, so the program is built as C++20 and the header is available. Halving pi is exact in binary, so kQuarterTurn should equal the value a caller gets from std::acos(-1.0L) / 2; even if the library were off by one unit in the last place, the tolerance would absorb it.

A test should pin exact zeros and ones for each axis at one, two, three and four quarter turns, and at the negative counts as well. It should also check that 1.57 and a tiny angle such as 1e-20 still give the library's own sine and cosine. Existing checks at a right angle probably compare screen positions or use a tolerance. Any check that compares bit for bit with std::cos of a rounded right angle would have to be looked at, because that value is what changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace orbenza {
 namespace {
@@ -23,6 +24,39 @@
   return true;
 }
 
+// A right angle in radians, rounded to Extended.
+constexpr Extended kQuarterTurn = std::numbers::pi_v<Extended> / 2;
+
+// How far an angle may lie from a multiple of kQuarterTurn and still count as
+// that multiple, relative to the angle: room for a few roundings, no more.
+constexpr Extended kQuarterTurnTolerance = 4 * std::numeric_limits<Extended>::epsilon();
+
+struct CosSin {
+  Extended Cos = 1;
+  Extended Sin = 0;
+};
+
+// Cosine and sine of `angle`, exact at the multiples of a quarter turn. No
+// multiple but 0 has an exact Extended value, so the library functions give
+// about 1e-20 there instead of 0.
+CosSin CosSinOf(Extended angle) {
+  std::int32_t quarters = 0;
+  // RoundToInt32 refuses angles that are not finite or too large to count in
+  // quarter turns. Around 0 nothing is snapped: tiny angles keep their sine.
+  if (RoundToInt32(angle / kQuarterTurn, quarters) && quarters != 0) {
+    const Extended deviation = std::fabs(angle - quarters * kQuarterTurn);
+    if (deviation <= kQuarterTurnTolerance * std::fabs(angle)) {
+      switch (quarters & 3) {  // also right for negative counts: -1 & 3 is 3
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: return {1, 0};
+      }
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // The screen part of ProjectPoint for an already turned point: fills Sx, Sy and
 // OnScreen of `p` from p.Xr and p.Zr.
 void MapToScreen(const ViewState& view, Projected& p) {
@@ -37,9 +71,11 @@
 }  // namespace
 
 void BuildRotationMatrix(ViewState& view, const AngleSet& angles) {
-  const Extended cT = std::cos(angles.Teta), sT = std::sin(angles.Teta);
-  const Extended cS = std::cos(angles.Psi), sS = std::sin(angles.Psi);
-  const Extended cF = std::cos(angles.Phi), sF = std::sin(angles.Phi);
+  // When all three angles are multiples of a quarter turn, every entry is
+  // exactly -1, 0 or 1.
+  const auto [cT, sT] = CosSinOf(angles.Teta);
+  const auto [cS, sS] = CosSinOf(angles.Psi);
+  const auto [cF, sF] = CosSinOf(angles.Phi);
   auto& m = view.Rotation.m;
   m[0][0] = cS * cF;
   m[0][1] = -cS * sF;
